Input can stay pressed after the player has let go. If the app goes to the background while a key, the mouse button or a finger is down, the release may never arrive, so the key or pointer still polls as held and the next key press is missed. A pointer that moves after its release in the same frame also leaves a touch listed with nothing pressed.

Going to the background should release everything held, visibly to pollers as normal releases. An ended touch should stay ended at its release position unless pressed again. A release for something not held should not be reported.

The held state only changes when an event says so, and that is where the trouble starts. A KeyUp clears `held_[k]`, a PointerUp clears `pointer.held`, and no other event in `Apply` does either. If the release goes to another window, or the system drops it because the app has lost focus, the flag stays true until the same key or pointer is pressed and released again.

`Apply` already has an event that marks this moment. `platform::InputEvent` defines `Type::Pause` for an app sent to the background, including plain focus loss, but the switch lets it fall into `default` and does nothing with it. `Engine` hands its events to `input_.Apply(event)`; I still have to check that Pause is among the events that reach that call, although the empty `default` suggests that non-input types are expected there.

A stuck key costs more than a wrong `GetKey`. The KeyDown branch sets `down_[k]` only if `held_[k]` is false, so that repeats do not count as presses. With `held_[k]` left true from before the Pause, the first genuine press after returning looks like a repeat and is swallowed. The screen manager polls `GetKeyDown` for `KeyCode::Back`, so the player would press Back once and see no reaction.

The second fault needs no focus change. In the move branch, any touch whose phase is not `Began` becomes `Moved`, and that includes a touch that is already `Ended`. `BeginFrame` erases only touches in the `Ended` phase and then resets the rest to `Stationary`. A touch that was ended and then moved within one frame therefore escapes the erase and stays in the list, although its pointer is up.

A mouse makes this sequence easy to produce, because the hand rarely stops at the instant of release. Take pointer 0, pressed in an earlier frame, with a PointerUp at (10, 10) followed by a PointerMove to (14, 12) in the current frame. At present the touch goes to `Ended`, then to `Moved` at (14, 12), and the next `BeginFrame` keeps it as `Stationary`. One caller treats input as idle only when `GetPointer(0)` is false and `Touches()` is empty, so that check stays false until pointer 0 is pressed and released cleanly.

With the new code, the same two events leave the touch `Ended` at (10, 10), and the next `BeginFrame` erases it. The pointer's own position still becomes (14, 12), because `pointer.position` is assigned before the event type is examined. I think this split is right: the touch records where the release happened, while the pointer position says where the cursor is now.

For the background case, I handle Pause by releasing every held key and every held pointer through the same path as a real release. Clearing the arrays with `fill(false)` would be shorter, but code that waits for `GetKeyUp` or for a touch in `Ended` to finish a drag would then never hear of the end. Raising `up` and ending the touch lets such code finish in its usual way. Each touch ends at its pointer's last known position, since Pause carries no useful one.

Take Space as the key example: it is held from an earlier frame, a Pause arrives, and its KeyUp never does. Today `GetKey` keeps returning true and `GetKeyUp` stays false. Afterwards `GetKey` is false and `GetKeyUp` is true for the frame of the Pause, and the next KeyDown sets `down_` as it should. If the engine skips game updates in the frame of a Pause, a poller probably misses the release flag, but the held flag is still correct when updates resume.

Some backends may deliver the release after all, in a later frame. The present KeyUp and PointerUp branches set the up flag unconditionally, so one physical press would then be reported as released twice. For that reason the shared `Release` does nothing unless the key or pointer is held, and its return value tells the pointer code whether there is a touch to end. The visible consequence is that a release without any preceding press is no longer reported, which seems correct for polled state.

I considered doing the same release on `Type::Resume`, and I decide against it. A click that brings the window to the front may well be delivered before the Resume event, and releasing at that point would cut off a press that the player is still making. Pause is the moment when releases stop being reliable, so it is enough on its own.

One effect of Pause has to be accepted. If a key is physically kept down through the whole absence and the backend then sends repeated KeyDown events, the first of them counts as a new press, because `InputEvent` has no field that marks a repeat. That is much better than a missed press, and the comment on KeyDown has to say so, since it currently promises that only the real press is marked.

The touch rules now serve two release paths, so I move them out of the nested branches into small file-local functions for beginning, moving and ending a touch. They take the touch vector as a parameter, which leaves the class declaration untouched. `BeginTouch` still reuses an entry that ended earlier in the same frame, so release followed by press gives a single touch in `Began`. `MoveTouch` keeps `Began` through moves as before and ignores a touch that has ended.

Tests should pin down both faults and their boundaries. One applies release then move in a single frame and expects `Ended` at the release position, then an empty `Touches()` after `BeginFrame`. Another holds a key and a pointer, applies Pause, and expects both to be up and not held, with the touch ended. It then calls `BeginFrame`, applies the late releases, and expects no second up flag. A last case presses the key again after the Pause and expects `GetKeyDown` to be true.

@@ -3,6 +3,10 @@
  * the one-frame flags and must run before the frame's events go through Apply, or their presses
  * and releases would be lost. Held flags and pointer positions carry over between frames until an
  * event changes them.
+ *
+ * Pause releases whatever is held, because the matching KeyUp or PointerUp may never arrive once
+ * the app is in the background. Pollers see these like any other release, and a KeyUp or PointerUp
+ * that does come later is not reported a second time.
  */
 #include "engine/input/input_state.hpp"
 
@@ -11,6 +15,49 @@
 namespace engine {
 namespace {
 std::size_t KeyIndex(platform::KeyCode key) { return static_cast<std::size_t>(key); }
+
+// Releases one key or pointer, for its own release event and for Pause alike. Returns whether it
+// was held; if not, there is no release to report.
+bool Release(bool& held, bool& up) {
+  if (!held) return false;
+  held = false;
+  up = true;
+  return true;
+}
+
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int pointerId) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [pointerId](const Touch& t) { return t.pointerId == pointerId; });
+}
+
+// An entry can already exist when the pointer was released earlier in the same frame; it is
+// reused, so each pointer id has at most one touch.
+void BeginTouch(std::vector<Touch>& touches, int pointerId, platform::Vec2 position) {
+  const auto touch = FindTouch(touches, pointerId);
+  if (touch == touches.end()) {
+    touches.push_back(Touch{pointerId, position, Touch::Phase::Began});
+  } else {
+    touch->phase = Touch::Phase::Began;
+    touch->position = position;
+  }
+}
+
+// Began outlasts moves in the same frame, so a poller still sees the touch start; only the
+// position advances. Ended outlasts them too, and keeps the position of the release. A pointer
+// moving without a press has no touch and updates just its Pointer entry.
+void MoveTouch(std::vector<Touch>& touches, int pointerId, platform::Vec2 position) {
+  const auto touch = FindTouch(touches, pointerId);
+  if (touch == touches.end() || touch->phase == Touch::Phase::Ended) return;
+  if (touch->phase != Touch::Phase::Began) touch->phase = Touch::Phase::Moved;
+  touch->position = position;
+}
+
+void EndTouch(std::vector<Touch>& touches, int pointerId, platform::Vec2 position) {
+  const auto touch = FindTouch(touches, pointerId);
+  if (touch == touches.end()) return;
+  touch->phase = Touch::Phase::Ended;
+  touch->position = position;
+}
 }  // namespace
 
 void InputState::BeginFrame() {
@@ -23,6 +70,7 @@
   }
   // Ended touches stay listed for the frame of their release and go here. This must come before
   // the phase reset, which would turn them into Stationary touches that no release removes.
+  // MoveTouch leaves Ended alone for the same reason.
   std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
   for (Touch& touch : touches_) touch.phase = Touch::Phase::Stationary;
 }
@@ -52,7 +100,8 @@
       if (k < kKeyCount) {
         // Repeated KeyDown events for a held key leave down_ alone, so it marks only the real
         // press. A press and release within one frame leaves held_ false but down_ and up_ both
-        // true, so a quick tap is still seen.
+        // true, so a quick tap is still seen. After a Pause the key no longer counts as held, so
+        // its next KeyDown is a new press even if the key was never let go.
         if (!held_[k]) down_[k] = true;
         held_[k] = true;
       }
@@ -61,8 +110,7 @@
     case Type::KeyUp: {
       const std::size_t k = KeyIndex(event.key);
       if (k < kKeyCount) {
-        held_[k] = false;
-        up_[k] = true;
+        Release(held_[k], up_[k]);
       }
       break;
     }
@@ -71,38 +119,28 @@
     case Type::PointerUp: {
       Pointer& pointer = PointerFor(event.pointerId);
       pointer.position = {event.x, event.y};
-      auto touch = std::find_if(touches_.begin(), touches_.end(),
-                                [&](const Touch& t) { return t.pointerId == event.pointerId; });
       if (event.type == Type::PointerDown) {
         pointer.held = true;
         pointer.down = true;
-        // An entry can already exist when the pointer was released earlier in the same frame; it
-        // is reused, so each pointer id has at most one touch.
-        if (touch == touches_.end()) {
-          touches_.push_back(Touch{event.pointerId, pointer.position, Touch::Phase::Began});
-        } else {
-          touch->phase = Touch::Phase::Began;
-          touch->position = pointer.position;
-        }
+        BeginTouch(touches_, pointer.id, pointer.position);
       } else if (event.type == Type::PointerUp) {
-        pointer.held = false;
-        pointer.up = true;
-        if (touch != touches_.end()) {
-          touch->phase = Touch::Phase::Ended;
-          touch->position = pointer.position;
-        }
-      } else if (touch != touches_.end()) {
-        // Began outlasts moves in the same frame, so a poller still sees the touch start; only the
-        // position advances. A pointer moving without a press has no touch and updates just its
-        // Pointer entry.
-        if (touch->phase != Touch::Phase::Began) touch->phase = Touch::Phase::Moved;
-        touch->position = pointer.position;
+        if (Release(pointer.held, pointer.up)) EndTouch(touches_, pointer.id, pointer.position);
+      } else {
+        MoveTouch(touches_, pointer.id, pointer.position);
       }
       break;
     }
     case Type::Scroll:
       scrollDelta_.x += event.scrollX;
       scrollDelta_.y += event.scrollY;
+      break;
+    case Type::Pause:
+      // Raises the up flags instead of just clearing the held ones, so code waiting for a release
+      // still gets it. The event has no position of its own; touches end where they last were.
+      for (std::size_t k = 0; k < kKeyCount; ++k) Release(held_[k], up_[k]);
+      for (Pointer& pointer : pointers_) {
+        if (Release(pointer.held, pointer.up)) EndTouch(touches_, pointer.id, pointer.position);
+      }
       break;
     default:
       break;
